The save dialog for configuration profiles offers rukmox-profile.json whatever pair is connected, so profiles of several pairs are easily confused or written over one another. While the dongle is open, the offered name should tell which dongle, and which linked remote, the profile belongs to.

The handler of saveProfileAction_ passes the literal rukmox-profile.json to QFileDialog::getSaveFileName. The proposal is the same for every pair, so an operator who saves a second pair in the same folder has to type a distinguishing name or agree to replace the first file. The modules already have names, and a Profile carries them as local.name and, when a remote is linked, remote->name.

I build the proposal from a Profile made by ProfileOf, with Device->Current passed only when LinkedRemote() holds, so the name mentions a remote only when there is one. With a dongle called DONGLE and a linked remote called SENSOR-A, the dialog offers rukmox-profile.json now and rukmox-profile-DONGLE-SENSOR-A.json afterwards. With no remote linked it offers rukmox-profile-DONGLE.json. I could rename the path after the dialog returns instead, but then the file written would not be the one the operator confirmed, including any question about replacing it.

A module name may hold characters that do not belong in a file name. A dongle called LAB/1 would turn the proposal into a path with a folder in it. SuggestedFileName therefore keeps ASCII letters, digits, '-' and '_' and puts '_' in place of every other byte, which gives rukmox-profile-LAB_1.json. Two names can collapse into the same text this way, for example "A B" and "A_B". I accept that, because the name is only a proposal and the operator can still change it.

When Device is null or not open there are no current names to use, so the dialog keeps offering rukmox-profile.json. The path the operator chooses still goes to SaveProfile unchanged, and a cancelled dialog still saves nothing. The tests I know of call SaveProfile with a path directly, so the dialog's proposal does not affect them. A check of the new behaviour should pin down the proposal with and without a linked remote, with a '/' in a name, and with the dongle closed.

@@ -25,6 +25,19 @@
   return QString::fromStdString(FillIn(ExtraText(word, language), values));
 }
 
+// The file name offered for a profile: it names the dongle and the linked remote. Whatever is not
+// an ASCII letter, a digit, '-' or '_' becomes '_', since a module's name may hold a '/'.
+QString SuggestedFileName(const Profile& profile) {
+  std::string name = "rukmox-profile-" + profile.local.name;
+  if (profile.remote) name += '-' + profile.remote->name;
+  for (char& c : name) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    if (!kept) c = '_';
+  }
+  return QString::fromStdString(name + ".json");
+}
+
 }  // namespace
 
 // Adds the save and apply actions to MenuDongle after a separator. They start with empty texts,
@@ -38,8 +51,12 @@
   applyProfileAction_ = menu->addAction(QString());
   applyProfileAction_->setObjectName(QStringLiteral("ActionApplyProfile"));
   connect(saveProfileAction_, &QAction::triggered, this, [this] {
-    const QString path = QFileDialog::getSaveFileName(
-        this, WindowTitle(), QStringLiteral("rukmox-profile.json"), kProfileFilter);
+    QString suggested = QStringLiteral("rukmox-profile.json");
+    if (Device && Device->IsOpen())
+      suggested = SuggestedFileName(
+          ProfileOf(Device->Local, LinkedRemote() ? Device->Current : nullptr));
+    const QString path =
+        QFileDialog::getSaveFileName(this, WindowTitle(), suggested, kProfileFilter);
     if (!path.isEmpty()) SaveProfile(path);
   });
   connect(applyProfileAction_, &QAction::triggered, this, [this] {
